The tutorial finger always drags to fixed field cells, whatever stands there. After the stage 2 merge it points at the second field cell even when a cat already sits on it. In stage 3, which teaches a swap, it points at the first field cell even when that is empty. Point it at an open cell that suits the lesson where there is one, so new players see the right move.

After stage 1, two finger drags end on a hard-coded field cell. `UnionTutorial` passes `SlotObject(fieldSlots, 1)` for the merged cat, and the stage 3 branch passes `SlotObject(fieldSlots, 0)`. `SlotObject` checks that the index is in range and the slot pointer is set, but it never looks at the occupant. That works as long as the player has placed each cat exactly where the finger suggested. The player moves the cats, though, so probably nothing guarantees that layout, and a cat dropped one cell over is enough to break the assumption.

The two lessons need opposite things from the cell. The merged cat has to be fielded, so its target should be free; dropping it on an occupied cell would probably swap the cats instead. Stage 3 is about swapping a cat in, so its target should hold a cat; an empty cell shows a plain placement. `CatSlot` already carries what I need: `cat` is the occupant or none, and a cell is open while its object is active. I can therefore use one lookup with a flag saying whether the cell should be taken.

I keep the usual cell as the first choice, so a player who followed the earlier hints sees the same drag as today. When that cell does not fit, I take the first open cell in `fieldSlots` that does. When no cell fits, I fall back to `SlotObject` with the usual index, which is the present target. Skipping the finger in that case would be worse, because `isTutorial` is still set and the player would have no pointer at all. Always taking the first suitable cell would be simpler, but it would move the stage 2 finger to the first cell whenever both are free, which changes a case that works now.

Suppose the first field cell is empty and the second holds a cat when the merge finishes. Today the finger runs from the merged cat to `fieldSlots[1]`, onto the other cat. With the lookup, the second cell fails the free test and the finger goes to `fieldSlots[0]`, provided it is open. With the same board in stage 3, the present target is the empty `fieldSlots[0]`, while the lookup wants a taken cell and picks `fieldSlots[1]`. With a cat on the first cell and the second open and empty, both lessons keep their present targets.

The lookup has to tolerate a null slot or a missing object, as `SlotObject` does for slots, and it must skip closed cells, since a closed cell is empty too and would otherwise pass as free. The comments on `kFieldDrag` and `kMergedDrag` name fixed cells, so they need rewording; the times stay. A test should pin down both shifted layouts, the usual layout, a closed free cell being passed over, and the fallback when every open cell is taken after a merge.

@@ -11,12 +11,27 @@
 namespace {
 
 constexpr float kTapTime = 1.f;      // the finger's slide onto the make button
-constexpr float kFieldDrag = 2.5f;   // from the first make cell to the first field cell
+constexpr float kFieldDrag = 2.5f;   // from the first make cell to a field cell, usually the first
 constexpr float kMergeDrag = 1.f;    // from make cell 1 onto make cell 0
-constexpr float kMergedDrag = 1.5f;  // from the merged cat to the second field cell
+constexpr float kMergedDrag = 1.5f;  // from the merged cat to a field cell, usually the second
 
 ww::GameObject* SlotObject(const std::vector<CatSlot*>& slots, size_t i) {
   return i < slots.size() && slots[i] ? slots[i]->gameObject : nullptr;
+}
+
+// The field cell a lesson's drag ends on. The player may have seated the cats elsewhere than
+// the finger showed, so the usual cell serves only while it is open and suits the lesson: with
+// a cat on it for a swap (taken), without one for a seating. Otherwise the first open cell
+// that suits, and the usual one again when there is none.
+ww::GameObject* FieldTarget(const std::vector<CatSlot*>& slots, size_t usual, bool taken) {
+  const auto suits = [taken](const CatSlot* slot) {
+    if (!slot || !slot->gameObject || !slot->gameObject->activeSelf()) return false;
+    return (slot->cat != nullptr) == taken;
+  };
+  if (usual < slots.size() && suits(slots[usual])) return slots[usual]->gameObject;
+  for (const CatSlot* slot : slots)
+    if (suits(slot)) return slot->gameObject;
+  return SlotObject(slots, usual);
 }
 
 }  // namespace
@@ -58,7 +73,9 @@
   } else if (stage == 3 && myInfo.tutorial == 2) {
     StopFingerPointer();
     if (makeBtnMask) makeBtnMask->SetActive(false);
-    fingerRoutine = StartRoutine(FingerCor(SlotObject(makeSlots, 0), SlotObject(fieldSlots, 0), kFieldDrag));
+    // A swap needs a cat to swap with: an empty cell would only show a seating.
+    ww::GameObject* target = FieldTarget(fieldSlots, 0, true);
+    fingerRoutine = StartRoutine(FingerCor(SlotObject(makeSlots, 0), target, kFieldDrag));
     isTutorial = true;
   }
 }
@@ -67,5 +84,7 @@
   if (!cat2) return;
   isTutorial = true;
   StopFingerPointer();
-  fingerRoutine = StartRoutine(FingerCor(cat2->gameObject, SlotObject(fieldSlots, 1), kMergedDrag));
+  // The merged cat is to be seated beside the cats already fielded, not on top of one.
+  ww::GameObject* target = FieldTarget(fieldSlots, 1, false);
+  fingerRoutine = StartRoutine(FingerCor(cat2->gameObject, target, kMergedDrag));
 }
